When a test fails on an Answer, its bytes go into the failure message raw, so control characters and other unprintable bytes are invisible or garble the terminal. Show such bytes as readable hexadecimal escapes, so that two differing answers can be told apart. Printable ASCII should stay as it is.

PrintTo streams answer.bytes directly and then appends " (closed)" or " (reset)". That is fine for printable text, but the bytes come from a raw TCP conversation, and the message matters most when the simulator has sent something unexpected. A stray NUL usually shows as nothing, so two answers that operator== rightly calls different can look identical in the message. For the bytes "ok" followed by a carriage return, a terminal moves back to the start of the line and writes " (closed)" over the text.

I want the conversion only in the printing path. Escaping the bytes when they are received would change what operator== compares, and tests compare answers and received bytes directly. A small helper in an anonymous namespace, called PrintBytes, can write to the stream that PrintTo already has, so no declaration changes. I compare against the ASCII range explicitly instead of using std::isprint, because the result should not depend on the locale.

The helper passes the codes from 0x20 up to but not including 0x7f through and writes any other byte as \x with two hexadecimal digits. Going through unsigned char matters, since a plain char may be negative and would give a wrong digit index. Line feeds are escaped too, which keeps an answer on one line. Bytes of multi-byte UTF-8 characters also appear as escapes, which is acceptable when the question is which bytes arrived. I leave backslashes alone: refusals contain \" in their JSON, and doubling those would make the common case harder to read. The price is that a literal \x00 in the text looks like an escaped NUL, but JSON has no such escape, so this should hardly ever mislead.

With the carriage return example, the output becomes ok\x0d (closed), while a plain ok still gives ok (closed), and an empty answer still prints just the ending. A test could pin this down by calling PrintTo with a string stream, using a NUL, 0x7f, a byte above it, and a space and a tilde as the printable limits.

@@ -17,6 +17,25 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+namespace {
+
+// Writes printable ASCII as it is and any other byte as \x and two hexadecimal digits. Backslashes
+// stay single, so that the escaped quotes in JSON remain easy to read.
+void PrintBytes(std::string_view bytes, std::ostream& stream)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (const char byte : bytes) {
+        const unsigned code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7f) {
+            stream << byte;
+        } else {
+            stream << "\\x" << digits[code >> 4] << digits[code & 0xf];
+        }
+    }
+}
+
+} // namespace
+
 bool Answer::operator==(const Answer& other) const
 {
     return bytes == other.bytes && end == other.end;
@@ -25,7 +44,8 @@
 // The hook gtest uses to print an Answer in a failure message.
 void PrintTo(const Answer& answer, std::ostream* stream)
 {
-    *stream << answer.bytes << (answer.end == Answer::End::Closed ? " (closed)" : " (reset)");
+    PrintBytes(answer.bytes, *stream);
+    *stream << (answer.end == Answer::End::Closed ? " (closed)" : " (reset)");
 }
 
 Client::Client() : socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
